The hub figures always describe themselves as a bilinear interpolation of the four grid points around the hub, even when the hub lies below or above the grid's rows. In those cases the description should say which points are used, so an engineer does not take the figures for an interpolated reading.

HubFigures carries a points text next to its numbers, and it defaults to kHubPoints, the sentence about the four grid points around the hub. hubFigures sets height and nComp from its arguments but leaves points alone, so the sentence is the same for every placement. For a hub between the rows it is right. For a hub under the lowest row or over the highest one, no four points surround it. hubPoints probably limits t to 0 or 1 there, and with weights 1/2 across and 1 - t, t up, only two points of one row then count. proposePlacement can lift a grid until its lowest row is at dz, which leaves a hub below dz outside it. Whether such a placement reaches hubFigures still has to be checked, but the function accepts it and describes it wrongly.

I choose the text inside hubFigures, because it already receives both at and placement, and points is an existing const char* field. No signature has to change, and a caller that passes gathered lines gets the same description as one that passes a whole box. Refusing such a hub would be the alternative, but that would take away figures that callers get today, while the numbers themselves are well defined. The standard deviations and intensities therefore stay as they are.

The text has to agree with the weights, so I require t to be exactly 0 for the lower case and exactly 1 for the upper case, besides comparing the heights. A hub on the lowest or highest row must keep the usual sentence even if its height is off by a rounding. The spacing dz is not among the arguments of this overload, so I apply kOnRowTolerance to the height between gridBottom and gridTop, and the comment on the constant has to say so.

Take rows from 4 m to 16 m. With the hub at 2 m and t = 0, the present text claims four points around the hub; the new text names the two middle points of the lowest row. With the hub at 20 m and t = 1 it names those of the highest row. With the hub at 10 m, kHubPoints remains. A test should pin these three texts, plus a hub exactly at 4 m and at 16 m, which both keep kHubPoints.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Rows (in spacings dz) within which the hub counts as on a row.
+// Rows (in spacings dz) within which the hub counts as on a row; hubPointsText takes it as a
+// fraction of the grid's height.
 constexpr double kOnRowTolerance = 1e-9;
+
+// HubFigures::points for a hub outside the rows, where only one row has weight.
+constexpr const char* kPointsBelowRows =
+    "mean of the two middle grid points of the lowest row, as the hub lies below the grid";
+constexpr const char* kPointsAboveRows =
+    "mean of the two middle grid points of the highest row, as the hub lies above the grid";
+
+// What the figures at the hub are taken from, in words: kHubPoints unless the hub lies outside
+// the rows by more than a rounding and t gives one row all the weight.
+const char* hubPointsText(HubPoints at, const GridPlacement& placement) {
+  const double slack = kOnRowTolerance * (placement.gridTop - placement.gridBottom);
+  if (at.t == 0.0 && placement.hubHeight < placement.gridBottom - slack) return kPointsBelowRows;
+  if (at.t == 1.0 && placement.hubHeight > placement.gridTop + slack) return kPointsAboveRows;
+  return kHubPoints;
+}
 
 // Population variance over time of the series InflowWind reads at the hub:
 // the four lines interpolated bilinearly, 1/2 across and 1 - t, t up.
@@ -71,6 +87,7 @@
                       const GridPlacement& placement, std::optional<double> sigma1) {
   HubFigures h;
   h.height = placement.hubHeight;
+  h.points = hubPointsText(at, placement);
   h.nComp = nComp;
   const double U = placement.windSpeed;
   std::array<double, 3> target{};
